The tests that hand files over from a second thread learn only whether the files were taken. InstanceChannel::HandOver also reports which files did not open, but these tests drop that list, and the receiver of the channel fixture always claims that everything opened. A list that arrives empty, wrong or left over from an earlier hand-over would pass unnoticed here. These tests should check the reported files as well: when everything opens, when some files fail, when none opens, and when one hand-over follows another. The second program relies on this answer to tell its user what failed.

InstanceChannel::HandOver returns an Outcome with two members: taken, and notOpened, the list of files that the listening program could not open. The helper HandOverWhileListening calls HandOver on a second thread, but it reads only taken and folds it into an atomic int that is 1 or 0. The helper then returns a bool, so the list is gone before any test can look at it.

The fixture has the matching gap at the other end. Its receiver adds the files to received and then returns an empty QStringList, whatever it was given. Even if the helper passed the list on, a test with this fixture could only ever see an empty one. Both ends have to change together, because either change alone still leaves nothing interesting to check.

The gap matters because the two members mean different things to the second program. When taken is false, nobody took the files and the program is to open them itself. When taken is true and notOpened has entries, the files were taken, but the user should hear that some of them failed. If HandOver lost the list on the way back, the user would probably be told that all is well, and the bool from the helper would still be true.

I let the helper return the whole InstanceChannel::Outcome. The alternative is a second helper beside the present one, or an output parameter for the list. Either would keep the existing calls short, but then the old calls would go on ignoring half of the answer. There are only three calls to adapt, and each of them gains a check of the list, so one helper with the full result is the simpler choice.

Returning a struct changes how the two threads share the result. The present atomic int is both the value and the signal that it is ready, with -1 meaning not yet. An Outcome holds a QStringList and cannot sit in a std::atomic, so I split the roles: the second thread writes a plain outcome and then sets an atomic finished flag. The main thread runs events until finished is true and reads outcome only after second.join(), so the read cannot race with the write, even if the wait for the flag were to run out first.

For the receiver I add a member, unopenable, which a test fills with the names that are to fail. The receiver walks the files it was given and returns those found in unopenable, in the order they arrived. It could simply return unopenable itself, but then it could name a file that was not part of the current hand-over, which contradicts what a Receiver promises. The member is empty by default, so tests that do not set it get the same empty answer as today. It is declared before channel, like received, so it exists before the channel and outlives it.

Take the files /maps/gone.map, /maps/office.map and /maps/nope.map, of which the first and the last cannot be opened. With the present lines there is no way to say that they fail: the receiver returns an empty list and the helper returns true. With the new lines, unopenable holds gone.map and nope.map, the receiver returns those two, and the helper gives an Outcome with taken true and notOpened equal to the two paths. Putting the good file between the two bad ones means that an answer cut off at the first success or the first failure would show up.

The second case is a hand-over in which no file opens at all. For /maps/gone.map and /maps/nope.map, both unopenable, the result has to be taken true with both names in notOpened. This is the place where the two members are easiest to confuse. An implementation that treated total failure as not taken would send the second program off to open the same files itself, and the user would see each failure a second time. A short comment above the test says so.

The third case makes two hand-overs on one listening channel. The first sends gone.map and office.map and hears that gone.map failed; the second sends branch.map and must hear an empty list. That pins down that an outcome belongs to its own hand-over and that the channel goes on listening after it has answered once. Because unopenable still contains gone.map during the second hand-over, the filter in the receiver matters here, and received must end up as the first list followed by the second.

The existing tests get sharper without losing a check. The one with the odd file names still expects the files to be taken and received unchanged, and now also expects an empty notOpened. The same goes for the socket left behind by a program that is gone: after the channel takes it over, the answer has to come back complete, not just the acceptance. I keep the names in the new failing cases plain, because how odd characters travel back is a separate question that I would have to check first.

The test that starts the real program with Qt options can use the full outcome too. There the receiver is the program's own and not the fixture's, so an empty notOpened says that the program itself reports the map as opened. The check of the recent files that follows supports the same fact from another side. I do not hand a missing map to this program, since it would probably show a message box that nobody is there to answer.

The new expectations rest on what InstanceChannel promises: the receiver returns the files that did not open, and the hand-over passes them on. The one assumption beyond that is that the list comes back in the receiver's order, which is the natural result of sending a QStringList whole and probably how it is done. No production code has to change, and the tests do not depend on new timing, since the helper still waits through ProcessEventsUntil as before.

@@ -32,14 +32,18 @@
 }
 
 // A hand-over from another thread, as a second program would make it, while this thread runs the
-// listening end's events.
-bool HandOverWhileListening(const QString& path, const QStringList& files)
-{
-    std::atomic<int> result{-1};
-    std::thread second([&] { result = InstanceChannel::HandOver(path, files).taken ? 1 : 0; });
-    ProcessEventsUntil([&] { return result != -1; });
+// listening end's events; what the second program hears of it.
+InstanceChannel::Outcome HandOverWhileListening(const QString& path, const QStringList& files)
+{
+    InstanceChannel::Outcome outcome;  // the second thread's until it is joined
+    std::atomic<bool> finished{false};
+    std::thread second([&] {
+        outcome = InstanceChannel::HandOver(path, files);
+        finished = true;
+    });
+    ProcessEventsUntil([&] { return finished.load(); });
     second.join();
-    return result == 1;
+    return outcome;
 }
 
 class InstanceChannelTest : public testing::Test {
@@ -47,7 +51,11 @@
     InstanceChannelTest()
         : channel([this](const QStringList& files) {
               received += files;
-              return QStringList();
+              QStringList notOpened;
+              for (const QString& file : files) {
+                  if (unopenable.contains(file)) notOpened.append(file);
+              }
+              return notOpened;
           })
     {
     }
@@ -55,6 +63,7 @@
     AppHarness app;  // the Qt application and a folder of the test's own
     QString path = app.Path("tarnwick.socket");
     QStringList received;
+    QStringList unopenable;  // the files the receiver reports as not opened when it is handed them
     InstanceChannel channel;
 };
 
@@ -62,8 +71,49 @@
 {
     ASSERT_TRUE(channel.Listen(path));
     const QStringList files = {"/maps/office.map", "/maps/a map, with: odd; names\n.map"};
-    EXPECT_TRUE(HandOverWhileListening(path, files));
+    const InstanceChannel::Outcome outcome = HandOverWhileListening(path, files);
+    EXPECT_TRUE(outcome.taken);
+    EXPECT_EQ(outcome.notOpened, QStringList());
     EXPECT_EQ(received, files);
+}
+
+TEST_F(InstanceChannelTest, TheHandOverNamesTheFilesThatDidNotOpen)
+{
+    ASSERT_TRUE(channel.Listen(path));
+    const QStringList files = {"/maps/gone.map", "/maps/office.map", "/maps/nope.map"};
+    const QStringList failing = {"/maps/gone.map", "/maps/nope.map"};
+    unopenable = failing;
+    const InstanceChannel::Outcome outcome = HandOverWhileListening(path, files);
+    EXPECT_TRUE(outcome.taken);
+    EXPECT_EQ(outcome.notOpened, failing);
+    EXPECT_EQ(received, files);
+}
+
+// Were they not taken, the second program would open them itself and fail at each once more.
+TEST_F(InstanceChannelTest, FilesOfWhichNoneOpensAreTakenAllTheSame)
+{
+    ASSERT_TRUE(channel.Listen(path));
+    const QStringList files = {"/maps/gone.map", "/maps/nope.map"};
+    unopenable = files;
+    const InstanceChannel::Outcome outcome = HandOverWhileListening(path, files);
+    EXPECT_TRUE(outcome.taken);
+    EXPECT_EQ(outcome.notOpened, files);
+    EXPECT_EQ(received, files);
+}
+
+TEST_F(InstanceChannelTest, EachHandOverHearsOfItsOwnFilesOnly)
+{
+    ASSERT_TRUE(channel.Listen(path));
+    const QStringList first = {"/maps/gone.map", "/maps/office.map"};
+    const QStringList second = {"/maps/branch.map"};
+    unopenable = QStringList({"/maps/gone.map"});
+    const InstanceChannel::Outcome ofFirst = HandOverWhileListening(path, first);
+    EXPECT_TRUE(ofFirst.taken);
+    EXPECT_EQ(ofFirst.notOpened, unopenable);
+    const InstanceChannel::Outcome ofSecond = HandOverWhileListening(path, second);
+    EXPECT_TRUE(ofSecond.taken);
+    EXPECT_EQ(ofSecond.notOpened, QStringList());
+    EXPECT_EQ(received, first + second);
 }
 
 TEST_F(InstanceChannelTest, NobodyListeningTakesNothing)
@@ -85,7 +135,9 @@
 
     EXPECT_FALSE(InstanceChannel::HandOver(path, {"/maps/office.map"}, 1000).taken);
     ASSERT_TRUE(channel.Listen(path));
-    EXPECT_TRUE(HandOverWhileListening(path, {"/maps/office.map"}));
+    const InstanceChannel::Outcome outcome = HandOverWhileListening(path, {"/maps/office.map"});
+    EXPECT_TRUE(outcome.taken);
+    EXPECT_EQ(outcome.notOpened, QStringList());
     EXPECT_EQ(received, QStringList({"/maps/office.map"}));
 }
 
@@ -139,7 +191,9 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return QFile::exists(ChannelPath()) || first.state() == QProcess::NotRunning; }));
     ASSERT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().toStdString();
 
-    EXPECT_TRUE(HandOverWhileListening(ChannelPath(), {map}));
+    const InstanceChannel::Outcome outcome = HandOverWhileListening(ChannelPath(), {map});
+    EXPECT_TRUE(outcome.taken);
+    EXPECT_EQ(outcome.notOpened, QStringList());
     // The map it opened is the newest of its recent files.
     const QString settings = app.Path("config/tarnwick/tarnwick.conf");
     EXPECT_TRUE(ProcessEventsUntil([&] {
